The season's queue step can trap the player when the event board is full. A tap on its overlay then places nothing, the queue never empties, and the overlay stays up however often it is tapped, although the player has to reach the board to make room.

When a tap leaves items queued and no free cell on the board, the overlay should step aside without the step being recorded. The step should return by itself once a cell is free, but not on top of an open event task or level panel. Taps that leave a free cell should work as today.

The tap callback of the queue step does two things. It asks TutorialQueueCell for a cell and, if there is one, calls TutorialOnClick to place the queue head there. Then it reads the model again and ends the step only if the queue is empty. On a full board TutorialQueueCell returns nullopt, so nothing is placed, the queue keeps its size and the empty check fails. The callback has no other branch, so the overlay simply stays and the next tap goes the same way.

That matters because the player can only resolve the situation on the board, by merging or handing something in. The tutorial layer is placed over the display with its own sorting order, so its overlay probably takes the touches meant for the board. If so, the step asks for something that cannot be done and also blocks the way to making it possible.

Closing the overlay is the obvious first half. Recording the step at that point would be wrong, because the player has not yet emptied the queue as the step teaches, so it has to stay open. Closing alone is not enough either: the next check would then depend on one of the display or panel hooks, and a merge that frees a cell need not trigger any of them. The step could stay away for a long time after there is room for it.

So I pair the close with a small routine that waits for room and then calls CheckTutorial. Since the step is unrecorded and the queue still holds items, the chain should choose it again, and the overlay is built in the usual way. The alternative is to leave the overlay hidden and show it again later, but goTut would then still name an overlay that the player cannot see. The routine can be a free function in the anonymous namespace, because CheckTutorial, goTut and display are public members of EventTutorial. It polls once per frame, as WaitForQueueButton already does for the queue button, and it runs only after a tap has met a full board.

I put the test for a full board after the placement instead of where the cell is chosen. Take two queued items and exactly one free cell. Today the first tap places one item and leaves one queued on a full board, and from then on every tap does nothing. With the test at the end, that first tap places the item, sees one item left and no cell, and the overlay steps aside at once. With one queued item on a full board, today's tap changes nothing; the new one closes the overlay, and the item stays in the queue.

The routine has a few cases to respect. It waits a frame before its first look, so nothing is shown from inside the tap. If any overlay is up by then, it ends, because the chain is probably moving again through another check, and a second check could replace that overlay. Handing in a task can free cells while the task panel is open, so the routine keeps waiting while the task or level panel is open. It holds the tutorial weakly and ends when the tutorial or the board model is gone.

Taps that leave a free cell keep their result: with two items and several free cells, the first tap brings the queue to one and the overlay stays for the second, which records the step and continues the chain. The comment at the top of the file names the tap handler and the hooks as the sources of the next check, so it has to mention this wait as well.

A test should fill the board with one item queued, tap, and expect ShownStep to be "none", the step unrecorded and the queue unchanged. After a cell is freed and a frame or two have run, the same step should be shown again, and a tap should then record it. A second case should start with two items and one free cell, and a third should free a cell while the task panel is open and expect no overlay until it closes.

@@ -3,6 +3,8 @@
  * snapshot of the game, lets ChooseEventTutorialStep pick a row and has Show put up its overlay. A
  * tap or the board's merge report then records the step and closes the overlay, and the next check
  * comes from that handler or from the hooks PlaceEventTutorial sets on the display and its panels.
+ * The season's queue step also steps aside, unrecorded, when the board is full, and a routine runs
+ * the next check once a cell is free.
  * goTut holds the current overlay, CurrentTut names the step that board reports are judged by, and
  * lifted slots must go back before their overlay is destroyed.
  */
@@ -51,6 +53,28 @@
 
 // Tests the whole hierarchy, so a panel under a hidden parent counts as closed.
 bool Open(const platform::Component* panel) { return panel && panel->gameObject().activeInHierarchy(); }
+
+// Brings the season's queue step back after a full board made its overlay step aside. Waits one
+// frame at a time until the queue head has a cell again and then runs the chain, where the step is
+// still unrecorded.
+platform::Routine CheckOnceCellIsFree(platform::WeakRef<EventTutorial> tutorial) {
+  for (;;) {
+    co_await platform::NextFrame{};
+    EventTutorial* t = tutorial.get();
+    // An overlay that is up by now was put there by someone else and must not be replaced.
+    if (!t || t->goTut) co_return;
+    // Handing in a task can free a cell too, but the step must not come up over an open panel.
+    const UIEventController* hud = t->display.get();
+    if (hud && (Open(hud->TaskEventPanel.get()) || Open(hud->PanelLevelEvent.get()))) continue;
+    const GameplayEventController* b = GameplayEventController::Instance(t->world());
+    const BoardModel* model = b ? b->Model() : nullptr;
+    if (!model) co_return;
+    if (TutorialQueueCell(*model, kSeasonQueueSlot.point())) {
+      t->CheckTutorial();
+      co_return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -431,18 +455,24 @@
           const BoardModel* model = live ? live->Model() : nullptr;
           if (queue && model) {
             // The cell is chosen from the board as it is at this tap. When there is none, the
-            // queue is left alone.
+            // queue is left alone and the overlay steps aside below.
             if (std::optional<Point> cell = TutorialQueueCell(*model, kSeasonQueueSlot.point())) {
               queue->TutorialOnClick(*cell);
             }
           }
           const BoardModel* after = live ? live->Model() : nullptr;
           // The step ends only with an empty queue. If a tap brings it from two items to one, the
-          // overlay stays for another tap; at zero the step is recorded and the chain goes on.
+          // overlay stays for another tap as long as a cell is free; at zero the step is recorded
+          // and the chain goes on.
           if (after && after->Queue().empty()) {
             t.Record(id);
             t.CloseOverlay();
             t.CheckTutorial();
+          } else if (after && !TutorialQueueCell(*after, kSeasonQueueSlot.point())) {
+            // No further tap could place anything, so the player gets the board back to make room.
+            // The step stays unrecorded and returns when there is a cell.
+            t.CloseOverlay();
+            (void)t.StartCoroutine(CheckOnceCellIsFree(platform::WeakRef<EventTutorial>(t)));
           }
         });
       }
